Converting a 4.x project with several controllers changes the new folder one controller at a time. If a later controller has no marker file, or its version store is missing or empty, the conversion fails after earlier controllers have already been converted. The failing controller may have lost its marker and changed its Hauptversion too.

These three problems should be found for every controller before any controller folder or Hauptversion is changed. Result codes and message texts stay as they are. Version replacement notices may now appear before the first store is copied, including those for later controllers.

ConvertController mixes two kinds of work. It decides whether a controller can be converted, by looking for the marker, the store folder and the files in the store. It also carries the conversion out, by deleting the marker, setting the Hauptversion and copying the store. ConvertControllers calls it once per controller and stops at the first result other than kOk, so whatever was done to earlier controllers stays done.

Take a project with two controllers, where the first has version "4_10" and a complete store, and the second has version "4_14" but no file "k4_v4_14.abs". Under the present lines, the first pass of the loop deletes "k4_v4_10.abs" and copies the store files over the first folder. The second pass then shows kNoMarker and returns O::kNoMarker. The caller gets an error, and the new folder holds one converted controller and one untouched one. A missing marker in the second folder could have been noticed before the first folder was touched.

The same fault exists inside a single controller. The marker is deleted as soon as it is found, before the store is looked up. With version "4_12", the code deletes "k4_v4_12.abs", calls SetHauptversion with kReplacementHauptvers and only then tests whether the store for kReplacementVersion exists. If it does not, the result is kNoStore, yet the folder has lost the file that proves its version, and the configuration in memory claims a version that was never installed. An empty store has the same effect and ends as kStoreNotCopied.

I want to split the work into a check and a conversion, and run the check over all controllers before the first conversion. Only moving the marker deletion down to just before the copy would help a project with one controller, but the loop would still convert the first controller before it looks at the second. Restoring folders after a failure would need a copy of every file that the store overwrites, which is far more machinery than asking the questions first.

The check already works out the folder, the marker path, the resolved store path and the list of store files. I keep these in a small ControllerPlan per controller, together with a flag for the replaced version. The conversion then uses exactly what was checked, and the version logic is not repeated in a second function. That matters for the marker in particular, because its path comes from the original version while the store path comes from the replacement. CheckController takes the configuration as const, so it cannot call SetHauptversion by accident.

The messages need some care. The kVersionReplaced notice stays in the check, between the marker test and the store test. That way, a user whose "4_12" controller has no "4_14" store still reads about the replacement before reading that the store is missing; otherwise the second message would name a version that the user has not heard of. The consequence is that notices for later controllers now come before the first store is copied. If that first copy fails, the user may have seen a replacement notice for a controller that the conversion never reached. I accept that, because the order of messages within one controller stays the same.

With the new lines, the "4_10" and "4_14" project returns O::kNoMarker from the first loop. The second loop does not start, because its condition also requires result to be kOk. Both folders stay as they were when the check began, including "k4_v4_10.abs". For the single "4_12" controller without a "4_14" store, the user sees the same two messages and the caller gets kNoStore, but "k4_v4_12.abs" is still there and the Hauptversion is unchanged.

Selection has to be repeated, because SetHauptversion acts on the current controller and the check loop leaves the last one selected. The second loop therefore calls SelectController(i) again and returns kNotRead if that fails, as the first loop does. Controller 0 is still selected at the end after success and after a failed check or conversion. A project without controllers gives an empty plan list and kOk, as before.

A copy that fails halfway is a different matter. CopyListedFiles can still return less than 1 after the marker has been deleted, and controllers converted before that one keep their new files. The check cannot foresee this, so the comments should promise only that the marker and the store are verified in advance. The marker is still deleted before the copy, so a store file with the same name would survive as it does now.

A test should use two controllers with a fault in the second, once for each of the three failures, and assert that the first folder keeps its marker and its old file contents. A case with "4_12" and no "4_14" store should pin the order of the two messages, the surviving marker and the unchanged Hauptversion. A successful run with a "4_12" controller should confirm that the Hauptversion is still replaced and the store files arrive. The upgrade code in the main application takes the returned code as an int, so it needs no change.

@@ -3,6 +3,7 @@
 // read.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "tarvos32/convert/CProjektKonverter.h"
@@ -50,47 +51,71 @@
   return O::kNoStore;
 }
 
-// Works on the selected controller's folder inside newFolder. The marker file proves the folder's
-// version and must be found before anything there is deleted or overwritten.
-int ConvertController(CProjKonfig& konfig, const std::string& newFolder) {
+// What the check of one controller found out and its conversion then uses.
+struct ControllerPlan {
+  std::string folder;              // the controller's folder in the new project, with '/'
+  std::string marker;              // the marker file, named after the original version
+  std::string store;               // the version's store folder, with '/'
+  std::vector<std::string> names;  // the store's files
+  bool replaced = false;           // converted as kReplacementVersion
+};
+
+// Looks at the selected controller's folder inside newFolder and at its version's store, and fills
+// plan. Changes neither the folder nor the configuration; the marker file proves the folder's
+// version. The user is told of a replaced version here, before a message about its store.
+int CheckController(const CProjKonfig& konfig, const std::string& newFolder, ControllerPlan& plan) {
   const std::string name = konfig.GetName();
   std::string hauptvers = konfig.GetHauptversion();
   if (hauptvers.empty()) hauptvers = konfig.GetSWVersion();
   std::string version = hauptvers.substr(0, std::min(hauptvers.size(), kHauptversChars));
-  const std::string folder = newFolder + konfig.GetOrdnername() + "/";
+  plan.folder = newFolder + konfig.GetOrdnername() + "/";
+  plan.marker = plan.folder + "k4_v" + version + ".abs";
   CDateiHilfe files;
-  const std::string marker = folder + "k4_v" + version + ".abs";
-  if (files.FileExists(marker) != 1) {
+  if (files.FileExists(plan.marker) != 1) {
     showMessage(Message().text(txt::kNoMarker, {name}));
     return O::kNoMarker;
   }
-  files.DeleteSingleFile(marker);
   // The marker was looked up under the original version. From here on version and hauptvers hold
   // the replacement, which then picks the store folder.
   if (version == kReplacedVersion) {
     version = hauptvers = kReplacementVersion;
-    konfig.SetHauptversion(kReplacementHauptvers);
+    plan.replaced = true;
     showMessage(Message().text(txt::kVersionReplaced, {name, name}));
   }
   const std::string program = konfig.Environment().GetProgramDir();
   const std::string store = program + kOldStoreFolder + kOldStorePrefix + version;
   if (files.FolderExists(store) != 1) return MissingStore(version, hauptvers, name);
-  std::vector<std::string> names;
-  files.ListFiles(project::model::withSlash(project::model::resolvedPath(store)) + "*.*", names);
-  // An empty listing and a copy count below 1 both end as kStoreNotCopied.
-  if (names.empty() || files.CopyListedFiles(project::model::withSlash(project::model::resolvedPath(store)),
-                                             folder, names) < 1)
-    return O::kStoreNotCopied;
+  plan.store = project::model::withSlash(project::model::resolvedPath(store));
+  files.ListFiles(plan.store + "*.*", plan.names);
+  // An empty listing ends as kStoreNotCopied, like a failed copy in ConvertController.
+  return plan.names.empty() ? O::kStoreNotCopied : O::kOk;
+}
+
+// Converts the selected controller as its plan from CheckController says. The marker goes before
+// the copy, so that a store file of the same name stays.
+int ConvertController(CProjKonfig& konfig, const ControllerPlan& plan) {
+  CDateiHilfe files;
+  files.DeleteSingleFile(plan.marker);
+  if (plan.replaced) konfig.SetHauptversion(kReplacementHauptvers);
+  if (files.CopyListedFiles(plan.store, plan.folder, plan.names) < 1) return O::kStoreNotCopied;
   return O::kOk;
 }
 
-// The loop stops at the first controller that fails and keeps its code. Controller 0 is selected
-// again after success and after a failed conversion, but not when SelectController itself fails.
+// Checks every controller before the first one is converted, so that a missing marker or store
+// leaves all controller folders as they were copied. Both loops stop at the first controller that
+// fails and keep its code. Controller 0 is selected again after success and after a failed check
+// or conversion, but not when SelectController itself fails.
 int ConvertControllers(CProjKonfig& konfig, const std::string& newFolder) {
+  const int count = konfig.GetControllerCount();
+  std::vector<ControllerPlan> plans(static_cast<std::size_t>(count));
   int result = O::kOk;
-  for (int i = 0; i < konfig.GetControllerCount() && result == O::kOk; ++i) {
+  for (int i = 0; i < count && result == O::kOk; ++i) {
     if (konfig.SelectController(i) != 0) return O::kNotRead;
-    result = ConvertController(konfig, newFolder);
+    result = CheckController(konfig, newFolder, plans[i]);
+  }
+  for (int i = 0; i < count && result == O::kOk; ++i) {
+    if (konfig.SelectController(i) != 0) return O::kNotRead;
+    result = ConvertController(konfig, plans[i]);
   }
   konfig.SelectController(0);
   return result;
